The two fixture builders in the diagnosis tests declare an empty struct and fill it one assignment at a time. The comment on the healthy camera says that every fact is set, yet its disc, node error and holders silently rely on defaults. Both builders should state their complete facts as one value, so a reader can check the baseline at a glance. The resulting facts must stay the same.

HealthyCamera default-constructs a CameraFacts, assigns eleven members one by one and returns the variable. With does the same with a MachineFacts and five members. This repeats `camera.` or `facts.` on each line, and it hides which members were left alone. The comment above HealthyCamera promises that every fact is set and mentions no node error and no holders, but the body never mentions nodeError, holders or disc. A reader has to open the struct definition to learn that their defaults happen to be the healthy values.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20, since its JSON header uses concepts and requires clauses. Designated initializers are therefore available, and they suit this case: each builder becomes a single return of a fully described value. I prefer them to positional aggregate initialization, because a row such as 21, 3, 0 would not say which number is the major, the minor or the error. A constructor or a builder class would be too much for plain data, and a constructor would have to go into another file.

In HealthyCamera I also write out the three members that are missing today: disc as `{}`, nodeError as 0 and holders as `{}`. That makes the existing comment literally true. It also avoids missing-initializer warnings, which some compilers probably give for members without a default initializer of their own, such as disc and holders. Designators have to follow the declaration order. For CameraFacts, this puts disc between revision and maxSectors, and it puts nodeError and holders between minor and answer. The members that With sets are already in declaration order, and they are all the members of MachineFacts.

The values do not change. HealthyCamera() gives serial "SN1", maxSectors 240, node "/dev/sg3" with the numbers 21 and 3, and Answer::kAnswers, both today and afterwards. Its nodeError is 0 and its holders are empty in both forms; today that comes from the defaults, and afterwards it is written in the function. With(HealthyCamera()) still gives one camera, udevRuns true, user "ann" and userInPlugdev true. The one expression worth a second look is `.cameras = {camera}`: it selects the vector's initializer-list constructor and yields a vector with one copy of the argument, just as the assignment does now.

Both functions keep their signatures and still return by value, so a test can go on taking the result and spoiling one member of its own copy. No new case is needed, because the behaviour under test is untouched and the existing expectations already depend on these values. One small gain is that the compiler rejects a member that is named twice or out of order, whereas a repeated assignment compiles today and silently overrides the first. The comments above both functions remain correct as they stand.

@@ -19,31 +19,34 @@
 // Every fact is set so that DiagnoseUnit reaches kWell: no node error, no holders, an answer, and
 // 240 sectors, above the 128 of a chunk.
 CameraFacts HealthyCamera() {
-  CameraFacts camera;
-  camera.serial = "SN1";
-  camera.usbPath = "/sys/devices/usb1/1-1";
-  camera.driverBound = true;
-  camera.unitPath = "/sys/devices/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0";
-  camera.peripheralType = 3;
-  camera.revision = "1.00";
-  camera.maxSectors = 240;
-  camera.node = "/dev/sg3";
-  camera.major = 21;
-  camera.minor = 3;
-  camera.answer = Answer::kAnswers;
-  return camera;
+  return CameraFacts{
+      .serial = "SN1",
+      .usbPath = "/sys/devices/usb1/1-1",
+      .driverBound = true,
+      .unitPath = "/sys/devices/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0",
+      .peripheralType = 3,
+      .revision = "1.00",
+      .disc = {},
+      .maxSectors = 240,
+      .node = "/dev/sg3",
+      .major = 21,
+      .minor = 3,
+      .nodeError = 0,
+      .holders = {},
+      .answer = Answer::kAnswers,
+  };
 }
 
 // udevRuns keeps NoUdev out; the rules file and the plugdev membership select the udevadm branch
 // for a permission error.
 MachineFacts With(const CameraFacts& camera) {
-  MachineFacts facts;
-  facts.cameras = {camera};
-  facts.udevRuns = true;
-  facts.rulesFile = "/usr/lib/udev/rules.d/70-kelva.rules";
-  facts.user = "ann";
-  facts.userInPlugdev = true;
-  return facts;
+  return MachineFacts{
+      .cameras = {camera},
+      .udevRuns = true,
+      .rulesFile = "/usr/lib/udev/rules.d/70-kelva.rules",
+      .user = "ann",
+      .userInPlugdev = true,
+  };
 }
 
 // Reports a wrong count as a failure but still returns the first finding, which exists because
